The behaviour tree can ask whether a usable bonus cube is left, but not whether one is close. `BTIfBonusCubeLeft` passes however far away the cube is and notes the first usable cube it finds, so a tree using it can send a tank across the whole map. Tree templates should be able to use a condition named `BTIfBonusCubeInRange` with a `range` field in metres, defaulting to 15. It passes when a usable cube lies within that ground distance of the tank, and it notes the nearest one's position. `BTIfBonusCubeLeft` must keep its present answers.

`BTIfBonusCubeLeft::ConditionCheck` answers a yes-or-no question about the whole level. It returns false once `CubeBonus::gotCubeBonus()` is true. Otherwise it walks the cubes from `FindObjectsOfType`, passes over any whose collider is switched off, and stores the position of the first one left in `bonusCubePosition`. The tank's own position plays no part, and the comment above the function says that the stored cube is the first one found, not the nearest.

That is a gap for whoever writes tree templates. `bonusCubePosition` is what `BTMoveTo` reads, so a passing check probably turns into a trip to the cube. Suppose the tank stands at (0, 0, 0) and the only usable cube is at (30, 0, 40), which is 50 metres away. The present condition returns true and stores (30, 0, 40), exactly as it would for a cube two metres away. A template has no way to say that the detour is only worth making when it is short.

The second weakness shows when several cubes are usable. Take cube A at (12, 0, 9) and cube B at (3, 0, 4), with A found first and the tank at the origin. A is 15 metres away and B is 5, yet the present check stores A. A condition about distance has to compare the candidates, otherwise it could pass because of a near cube and then send the tank to a far one.

I considered giving `BTIfBonusCubeLeft` a range of its own, but its class is declared in the header and has no field for one. Making it prefer the nearest cube would also change what existing trees store in `bonusCubePosition`. A separate condition leaves those trees alone and lets a template choose either question. Templates reach conditions by their registered name, so the new class can be declared in an unnamed namespace here and registered beside the others. No C++ code needs its type, and `Register` gets everything it needs at the point where it is called.

Both conditions must agree on what a usable cube is, so I move that rule into one helper, `UsableBonusCubes`. It returns an empty list once the bonus has been taken, skips cubes whose collider is disabled, and keeps cubes that have no collider at all. The order is the one `FindObjectsOfType` gives. `BTIfBonusCubeLeft` then takes the front of the list, which is the same cube its loop returns today, and returns false on an empty list without touching the stored position. The only cost is that it looks at all the cubes instead of stopping at the first usable one, which matters little for a handful of pickups.

For the distance I use x and z only. Tanks drive over the ground, and a cube that floats or sits on a small rise should not count as farther away because of its height. With `std::hypot` a cube at (3, 2, 4) is still 5 metres from a tank at the origin. This form also compares a real distance with `range` rather than two squared values, so a negative range matches no cube instead of turning positive when squared.

The limit is inclusive. With the default `range` of 15, cube A alone at (12, 0, 9) is exactly 15 metres away, so the condition passes and stores A. With A and B both usable it stores B, whichever is found first. The lone cube at (30, 0, 40) gives false, and `bonusCubePosition` keeps whatever it held. If two cubes are equally near, the earlier one in the search order stays, because a later cube has to be strictly nearer to replace it. That keeps the choice stable from one check to the next while nothing moves.

A controller without a tank body gives false. Here the question is explicitly about the tank's distance, so without a tank there is nothing to measure from. I test this before asking the controller for `Position()`, so the answer does not depend on what that call returns when there is no body.

Like the existing bonus check, the new one writes to the controller's state when it passes. If a tree uses both conditions, the one that passes last decides which position is stored. That fits the warning at the top of the file that the order of conditions matters, but the wording there speaks of a single bonus check, so I put it in the plural. The default of 15 metres is a judgement: it is close to the controller's hearing range of 14, and a template can set another value through the registered field.

Tests can create the new condition through the registry by name, set `range` with `FromJsonOverwrite`, and call `ConditionCheck` through `BTCondition`. They should pin down the inclusive limit, the nearest of two cubes with the farther one found first, a height difference that does not count, and a false answer that leaves `bonusCubePosition` unchanged. A nearest cube with a disabled collider should be passed over in favour of a usable one farther out but still in range.

For `BTIfBonusCubeLeft`, the test worth having is that it still stores the first usable cube even when a later one is nearer, and that it still passes for a cube 50 metres away. It is also worth checking that both conditions return false once the bonus has been taken, since that rule now sits in the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Answers the behaviour tree's questions from the state in btTankController, which must be set
  * first. Several answers also change that state: finding an enemy stores or drops the target, the
- * damage flag is used up by being read, and the bonus check notes a position. Asking twice can
+ * damage flag is used up by being read, and the bonus checks note a position. Asking twice can
  * therefore give different results, and the order in which conditions are asked matters.
  */
 #include "match/ai/BTConditions.h"
+
+#include <cmath>
+#include <vector>
 
 #include "combat/bodies/NetTankBody.h"
 #include "combat/weapons/BaseTurret.h"
@@ -16,6 +19,32 @@
 #include "match/map/CubeBonus.h"
 
 namespace game {
+namespace {
+// A usable bonus cube lies within `range` metres of the tank; the nearest one's place goes on the
+// blackboard (bonusCubePosition). Only templates name this condition, so it is declared here and
+// reached through the component registry.
+class BTIfBonusCubeInRange : public BTCondition {
+public:
+    bool ConditionCheck() override;
+
+    float range = 15;  // template data
+};
+
+// The cubes that can still be taken, in the order they are found; none once the bonus was taken.
+std::vector<const CubeBonus*> UsableBonusCubes() {
+    std::vector<const CubeBonus*> usable;
+    if (CubeBonus::gotCubeBonus()) return usable;
+    for (const CubeBonus* cube : engine::Entity::FindObjectsOfType<CubeBonus>()) {
+        const auto* collider = cube->GetComponent<engine::Collider>();
+        // A cube with its collider switched off is passed over; one without a collider still
+        // counts.
+        if (collider && !collider->enabled()) continue;
+        usable.push_back(cube);
+    }
+    return usable;
+}
+}  // namespace
+
 // Without a target it looks for a living enemy in view and stores it; with one it confirms that
 // the target is still visible and alive. A lost target gives false even if another enemy is in
 // view, which the next check can find.
@@ -75,16 +104,30 @@
 // Stores the position of the first usable cube found, not the nearest. When the answer is false
 // the stored position is left as it was.
 bool BTIfBonusCubeLeft::ConditionCheck() {
-    if (CubeBonus::gotCubeBonus()) return false;
-    for (const CubeBonus* cube : engine::Entity::FindObjectsOfType<CubeBonus>()) {
-        const auto* collider = cube->GetComponent<engine::Collider>();
-        // A cube with its collider switched off is passed over; one without a collider still
-        // counts.
-        if (collider && !collider->enabled()) continue;
-        btTankController->bonusCubePosition = cube->transform().position();
-        return true;
+    const std::vector<const CubeBonus*> cubes = UsableBonusCubes();
+    if (cubes.empty()) return false;
+    btTankController->bonusCubePosition = cubes.front()->transform().position();
+    return true;
+}
+
+// The limit itself still counts as in range, and of equally near cubes the first found is taken.
+// When the answer is false the stored position is left as it was.
+bool BTIfBonusCubeInRange::ConditionCheck() {
+    if (!btTankController->TankBody()) return false;
+    const engine::Vector3 self = btTankController->Position();
+    const CubeBonus* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const CubeBonus* cube : UsableBonusCubes()) {
+        const engine::Vector3 place = cube->transform().position();
+        // Measured on the ground plane: a cube's height does not make it farther to drive to.
+        const float distance = std::hypot(place.x - self.x, place.z - self.z);
+        if (distance > range || (nearest && distance >= nearestDistance)) continue;
+        nearest = cube;
+        nearestDistance = distance;
     }
-    return false;
+    if (!nearest) return false;
+    btTankController->bonusCubePosition = nearest->transform().position();
+    return true;
 }
 
 void RegisterBTConditionsTypes() {
@@ -97,6 +140,8 @@
         .Field("fraction", &BTIfHealthBelow::fraction);
     engine::ComponentRegistry::Register<BTIfInvincible>("BTIfInvincible");
     engine::ComponentRegistry::Register<BTIfBonusCubeLeft>("BTIfBonusCubeLeft");
+    engine::ComponentRegistry::Register<BTIfBonusCubeInRange>("BTIfBonusCubeInRange")
+        .Field("range", &BTIfBonusCubeInRange::range);
 }
 
 }  // namespace game
